When the sound player tests compare played bytes, a failing run can be hard to read or can break the test program. Several checks cut a piece out of the capture before anything has confirmed that it is long enough. The silence check in the underrun test passes on an empty capture. A wrong byte deep in a capture is not located, and the packet-tail test labels its cases only by chunk size.

A capture of the wrong length should be an ordinary test failure, and a wrong byte should be reported with its position and both values. No existing check may get weaker.

These tests compare what the pumped output played with what the packets should have produced. They are sound while everything works. The weakness shows when something does not, because several checks assume a capture of the right length before anything has established that length.

The clearest case is the rewind test. It builds a vector from `played.begin() + 2 * kChunk` to `played.end()` and compares that with packets 9 and 10. With `kChunk` at 160, the first iterator stands 320 bytes into the capture. If the capture holds fewer bytes, that iterator lies past the end and the behaviour is undefined. The pause test does the same, and the recovery half of the underrun test does it with `back`.

A short capture is a realistic failure. `PumpHalves` returns false and plays nothing when the buffer is not playing, for example because a player regression stopped the output. `Play` probably notes that as a non-fatal failure and hands back what it has, which would be an empty vector. The test then goes on to form an iterator 320 bytes into nothing. A crash or an exception there would bury the useful message and could take the remaining tests in the program with it.

The packet-tail test has the right guard in the wrong order. It erases `row.chunk` bytes from the front of `played` and only afterwards asserts that `played.size()` is large enough. The assertion on `PumpHalves` does stop a pump that reports failure. It does not help if the pump reports success but delivers less than one chunk, because the erase has already run past the end by then.

The silence check in the underrun test has the opposite flaw. It loops over `played.size()` bytes and asserts that each one is zero, so an empty capture satisfies it without a single comparison. That test exists to show that four halves play as silence, so the number of bytes belongs in the check as much as their value does.

Even the comparisons that are safe say little when they fail. GoogleTest prints only the first 32 elements of a container, and the capture in the first test begins with a silent half of 160 bytes. If packet 3 went missing there, the printed part of both vectors would be the same run of zeros. The packet-tail test has a related gap: its trace shows only `row.chunk`, which cannot separate rows that share a chunk size.

I want one comparison that takes the capture, the number of leading bytes to skip and the expected bytes. `HoldsAfter` returns a `::testing::AssertionResult`, checks the total length first and only then indexes into the capture. Because the length must equal `skip` plus the expected size, every index in the loop is in range. On a mismatch it names the first differing byte, counted from the start of the capture, and gives both values.

The alternative is an `ASSERT_GE` on the size before each slice. That would remove the undefined behaviour, but it repeats the same arithmetic at every use and leaves the poor output as it is. Making the pump failure fatal inside `Play` is not attractive either: a fatal GoogleTest assertion needs a function returning `void`, and even then it only leaves the helper, not the test that called it.

The length has to match exactly, not merely be sufficient. The present slices run to `played.end()`, so their equality already rejects extra bytes, and accepting a longer capture would loosen them. The packet-tail test is the exception, since it accepts a capture longer than the packet bytes. There I extend `expected` with zeros to whole halves. The extra packet queued behind the real ones is zeroed by `Resize`, so zeros are what must follow the last tail.

The row with chunk 614400 shows that this works out. Its packets add up to 1536000 bytes, which needs 3 halves, or 1843200 bytes, after the initial silent one. `expected` therefore grows by 307200 zero bytes. The pump still plays 1 + 3 halves, as it does today, and the bytes after the last packet are now checked where they were previously ignored. A row whose total is already a whole number of chunks gets no padding.

Take the rewind test with an empty capture. Under the present lines it constructs a range that starts 320 bytes beyond an empty vector, with no defined result. Under the new lines the expected data is 640 bytes, so the check fails with "played 0 bytes, not 640" and the test ends normally. If instead packet 8 came back where packet 9 belongs, the present output would show 32 eights against 32 nines with no position in the capture. The new message is "played byte 320 is 8, not 9".

Two checks can become whole-capture comparisons. In the recovery part of the underrun test, the two slices of `back` together cover all of it, so one expected run of silence followed by packets 4 and 5 says the same thing. In the rewind test, the comment already states that the next two halves were filled with silence before the rewind, so I include those 320 zero bytes in the expectation. The pause test keeps its skip of two halves, because what those halves still hold is not its subject.

In the packet-tail test I also assert that `o.Wait()` returned an output before dereferencing it, because a null pointer would be another crash in place of a failure. The trace there now shows the chunk size together with the packet sizes, using `::testing::PrintToString`, so a failing row can be identified from the message alone.

The comparison needs tests of its own, since its failure path never runs while the player is healthy. They should pin captures that are empty, that end inside the skipped bytes, that end exactly where those bytes end, that stop one byte short and that run one byte long. They should also pin a difference in the first compared byte, in the last one and in both. I check the message text as well, because the reported position is counted from the start of the capture and an offset error there would mislead. A separate acceptance case shows that skipped bytes are not compared.

@@ -11,6 +11,54 @@
 namespace {
 
 constexpr int kChunk = 160; // 10 ms of 16-bit mono at 8000 Hz
+
+// Whether `played` is exactly `expected` after its first `skip` bytes, which are not compared.
+// The length is checked first, so a short capture is a plain failure and never read past its end;
+// of differing bytes the first is named, counted from the start of the capture.
+::testing::AssertionResult HoldsAfter(const std::vector<uint8_t>& played, int skip,
+                                      const std::vector<uint8_t>& expected) {
+    const size_t from = static_cast<size_t>(skip);
+    if (played.size() != from + expected.size()) {
+        return ::testing::AssertionFailure()
+               << "played " << played.size() << " bytes, not " << from + expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (played[from + i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "played byte " << from + i << " is " << static_cast<int>(played[from + i]) << ", not "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlayedBytes, MatchingCapturesAreAccepted) {
+    EXPECT_TRUE(HoldsAfter({0, 0, 9, 10}, 0, {0, 0, 9, 10}));
+    EXPECT_TRUE(HoldsAfter({7, 7, 9, 10}, 2, {9, 10})) << "skipped bytes are not compared";
+}
+
+TEST(PlayedBytes, OtherLengthsAndOtherBytesAreRefused) {
+    struct Row {
+        std::vector<uint8_t> played;
+        const char* message;
+    };
+    const std::vector<Row> rows = {
+        {{}, "played 0 bytes, not 4"},
+        {{7}, "played 1 bytes, not 4"}, // ends inside the skipped bytes
+        {{7, 7}, "played 2 bytes, not 4"},
+        {{7, 7, 9}, "played 3 bytes, not 4"},
+        {{7, 7, 9, 10, 0}, "played 5 bytes, not 4"},
+        {{7, 7, 0, 10}, "played byte 2 is 0, not 9"},
+        {{7, 7, 9, 11}, "played byte 3 is 11, not 10"},
+        {{7, 7, 1, 2}, "played byte 2 is 1, not 9"}, // the first of two
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        const ::testing::AssertionResult result = HoldsAfter(row.played, 2, {9, 10});
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -63,7 +111,9 @@
     Queue(3, kChunk);
     ASSERT_TRUE(Start());
     // Half 0 starts silent; half 1 got packet 1 at the start; each entered half refills the other.
-    EXPECT_EQ(Play(5), Bytes({{0, kChunk}, {1, kChunk}, {2, kChunk}, {3, kChunk}, {0, kChunk}}));
+    const std::vector<uint8_t> played = Play(5);
+    EXPECT_TRUE(HoldsAfter(played, 0,
+                           Bytes({{0, kChunk}, {1, kChunk}, {2, kChunk}, {3, kChunk}, {0, kChunk}})));
     EXPECT_EQ(player.GetQueuedCount(), 0);
     EXPECT_EQ(player.GetPlayTime(), CTimestamp(300));
     EXPECT_FALSE(player.IsRefilling()) << "an empty ring between whole packets is not an underrun";
@@ -81,7 +131,8 @@
         {614400, {307200, 614400, 614400}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.chunk);
+        SCOPED_TRACE("chunk " + ::testing::PrintToString(row.chunk) + ", packets " +
+                     ::testing::PrintToString(row.packetBytes));
         CDirectSoundPlayer p;
         audiotest::PumpedOutputs o;
         p.SetSoundBufferFactory(o.Factory());
@@ -103,12 +154,15 @@
         const bool big = row.chunk > kChunk;
         ASSERT_TRUE(p.Start(nullptr, big ? 32 : 16, big ? 192000 : 8000, row.chunk, big ? 8 : 1));
         PumpedSoundBuffer* out = o.Wait();
+        ASSERT_NE(out, nullptr);
         const int total = std::accumulate(row.packetBytes.begin(), row.packetBytes.end(), 0);
+        const int halves = (total + row.chunk - 1) / row.chunk;
+        // What the last tail leaves of its half comes from the extra packet, whose bytes are zero.
+        expected.resize(static_cast<size_t>(halves) * row.chunk);
         std::vector<uint8_t> played;
-        ASSERT_TRUE(out->PumpHalves(1 + (total + row.chunk - 1) / row.chunk, &played));
-        played.erase(played.begin(), played.begin() + row.chunk); // the initial silent half
-        ASSERT_GE(played.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()))
+        ASSERT_TRUE(out->PumpHalves(1 + halves, &played));
+        // Skipped: the initial silent half.
+        EXPECT_TRUE(HoldsAfter(played, row.chunk, expected))
             << "the played stream is not the packets back to back";
     }
 }
@@ -153,16 +207,13 @@
     Play(1);              // entering half 1 refills half 0 with 3 and its replay: mute at once
     EXPECT_TRUE(player.IsMuted());
     const std::vector<uint8_t> played = Play(4);
-    for (size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], 0) << "byte " << i << " played while muted or refilling";
-    }
+    ASSERT_TRUE(HoldsAfter(played, 0, Bytes({{0, 4 * kChunk}})))
+        << "only silence may play while muted or refilling";
     // Recovery: 8 packets unmute while silence plays; the sound comes back with packet 4.
     Queue(8, kChunk / 2);
     const std::vector<uint8_t> back = Play(3);
     EXPECT_FALSE(player.IsMuted());
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 2 * kChunk), Bytes({{0, 2 * kChunk}}));
-    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 2 * kChunk, back.end()),
-              Bytes({{4, kChunk / 2}, {5, kChunk / 2}}));
+    EXPECT_TRUE(HoldsAfter(back, 0, Bytes({{0, 2 * kChunk}, {4, kChunk / 2}, {5, kChunk / 2}})));
 }
 
 TEST_F(PlayerTest, MuteIsUndoneWhenAnUnderrunRecovers) {
@@ -188,8 +239,7 @@
     EXPECT_EQ(player.GetPrebufferTarget(), 4);
     // The half that plays next and the one after it were filled with silence before the rewind.
     const std::vector<uint8_t> played = Play(4);
-    EXPECT_EQ(std::vector<uint8_t>(played.begin() + 2 * kChunk, played.end()),
-              Bytes({{9, kChunk}, {10, kChunk}}));
+    EXPECT_TRUE(HoldsAfter(played, 0, Bytes({{0, 2 * kChunk}, {9, kChunk}, {10, kChunk}})));
 }
 
 TEST_F(PlayerTest, VolumeEdges) {
@@ -240,7 +290,7 @@
     Queue(2, kChunk);
     output->SetVolume(0); // make what the halves hold audible in the capture
     const std::vector<uint8_t> played = Play(4);
-    EXPECT_EQ(std::vector<uint8_t>(played.begin() + 2 * kChunk, played.end()), Bytes({{0, 2 * kChunk}}))
+    EXPECT_TRUE(HoldsAfter(played, 2 * kChunk, Bytes({{0, 2 * kChunk}})))
         << "paused halves are refilled with silence";
     EXPECT_EQ(player.GetQueuedCount(), 2) << "nothing is taken while paused";
     player.SetVolume(-3000);
